Freeing is not one step today. When several channels are freed together, as when a recording device closes, the later ones stay reachable and keep working until the earlier ones are completely gone. A channel freed between its lookup and its start can still be put on the output. An output opened while the engine is still being freed has its own downloads and decoding caught in that shut-down.

Channels freed together should go together. Starting a freed channel should fail with BASS_ERROR_HANDLE, and opening an output during an unfinished free should fail with BASS_ERROR_BUSY.

I start with `freeChannels`, because the gap is easiest to see there. It collects the matching handles under `m_mutex`, releases the lock, and then calls `freeChannel` for one handle after another. Each of those calls removes one entry from `m_channels`, detaches it, runs `shutdown()` and waits for its sync callbacks. Only then does the loop reach the next handle.

Take three matching recordings with the handles 3, 5 and 7. Under the present lines `handles` is {3, 5, 7}, and `freeChannel(3)` runs to its end while 5 and 7 are still in `m_channels`. Another thread can look up 5 and use it, and 7 goes on delivering blocks to its host. If a sync callback of channel 3 is slow, all of this lasts as long as that callback does.

`Engine::free` already follows a better order. It empties the table under the lock, shuts every channel down, and waits for sync callbacks only after that. So the right sequence is in the code already, but it is written out separately from the one in `freeChannel`, and `freeChannels` inherits the weaker form. I want one sequence that all three functions use.

I split it into two file-local helpers. `takeChannel` removes one entry from the table, detaches it from the device if there is one, and appends the channel to a vector. It must run with the engine's lock held. `endChannels` runs without the lock: it calls `shutdown()` on every channel in the vector, and then waits for the sync callbacks of each. With the handles 3, 5 and 7, all three leave the table under a single lock, all three are shut down, and only then does the first wait begin.

The helpers are free functions in an unnamed namespace, not private members, because members would need a change to the class declaration and nothing else here does. `takeChannel` therefore receives the table and the device as arguments. I considered shutting channels down on parallel threads so that a large group goes faster, but I reject that. The waits probably depend on which thread calls them, since a callback may free its own channel, and moving that work to a helper thread could make it wait for itself.

`free` passes a null device to `takeChannel`. Today it detaches nothing, because `device.reset()` destroys the whole device a moment later, and I keep it that way. Detaching each channel from a device that is about to disappear would be wasted work. The order after that also stays: `NetInput::abortAll()` first, then the device, then the channels, and last the decode threads.

The lifetime of the references needs some care. `free` currently calls `channels.clear()` before `DecoderChannel::waitForAllDecodeThreads()`, so that its references are dropped before that wait. `endChannels` takes its vector by value, and the caller moves its own vector in. The parameter is destroyed at the latest at the end of the calling statement, so the references are still gone before `waitForAllDecodeThreads()` runs, and no explicit `clear()` is needed.

The second gap is in `play`. It receives a `ChannelPtr` that the API layer has looked up beforehand, so another thread can free the channel between the lookup and the call. `play` then checks the device, starts the channel and attaches it, without asking whether the engine still owns it. Whether `Channel::play` itself refuses after a shut-down has to be checked, but the engine should not depend on that. If the attach happens, `freeChannel` can no longer undo it, because the handle is not in `m_channels` any more.

As an example, thread A has looked up handle 12 and thread B frees it. When A then enters `play` on a working device, the present lines go straight to `channel->play(restart)` and attach the channel if that returns BASS_OK. With the new check `m_channels.count(12)` is 0, so `play` returns BASS_ERROR_HANDLE and the device is not touched. The check runs under the same lock that `takeChannel` requires, so the outcome is always one or the other: the start comes first and the free detaches the channel, or the free comes first and the start is refused. I place the check after the ones for BASS_ERROR_INIT and BASS_ERROR_START, so that those two results keep their precedence.

The third gap is between `free` and `open`. `free` moves `m_device` out under the lock and then does its slow work without the lock. During that time `m_device` is null, so `init` and `open` see an engine that looks closed and put a new output in place. But the remaining steps of `free` are not limited to the old engine. `abortAll` ends every download, and `waitForAllDecodeThreads` waits for every decode thread, including one that belongs to a stream created on the new output. In that case the thread that called `BASS_Free` can be held until the new stream is done decoding.

A second mutex held around `free` and `open` looks like the obvious cure, but it can deadlock. `free` waits for running sync callbacks, and a callback is allowed to call the engine. If such a callback called `BASS_Init`, it would block on the mutex while `free` waits for that same callback. So I use a flag instead, `g_closing`, which is set in the same locked block that takes the device and cleared under the lock after the decode threads have exited. It can live at file level because `Engine::instance()` is the only engine, and the engine's own lock guards it.

`openingError` turns this state into a result: BASS_ERROR_ALREADY when a device is open, BASS_ERROR_BUSY while a free is unfinished, and otherwise BASS_OK. `init` asks it before it opens a driver, so that it does not contact the sound server for nothing. `open` asks it again under its own lock, because a free can begin while the driver is being opened. I do not want to return BASS_ERROR_ALREADY for the closing state, because a host would read it as a working output. With BASS_ERROR_BUSY the host knows that it can try again shortly.

For a host that uses one thread, nothing changes: `free` clears the flag before it returns, so a following `init` finds neither a device nor a closing engine. A second `free` during the first still gets BASS_ERROR_INIT, since `m_device` is already null. One effect of the grouped removal is that a second, overlapping `freeChannels` finds nothing left to match and returns while the first is still ending those channels. Today such an overlapping call also skips whatever the other thread has already removed, so hosts gain no new duty from this.

The tests should pin down three things. With two matching channels and a sync callback of the first one held up, the second handle must already be unknown while the free is waiting. A `ChannelPtr` kept across `freeChannel` must get BASS_ERROR_HANDLE from `Engine::play` while the device is open. With a sync callback held up during `Engine::free`, `open` must return BASS_ERROR_BUSY, and it must succeed once `free` has returned. Since `open` accepts a test driver, none of this needs real sound hardware.

@@ -5,8 +5,52 @@
 #include "mix/sync_dispatcher.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace bvaudio {
+
+namespace {
+
+using ChannelTable = std::map<DWORD, HandlePtr>;
+
+// Engine::free() took the output and the channels and is still ending their threads. Guarded
+// by the engine's lock (there is one engine).
+bool g_closing = false;
+
+// Why no output can be opened now, BASS_OK when one can. The engine's lock is held.
+int openingError(const Device *device)
+{
+    if (device)
+        return BASS_ERROR_ALREADY;
+    // What ends the old engine's downloads and decode threads would catch the new one's too.
+    return g_closing ? BASS_ERROR_BUSY : BASS_OK;
+}
+
+// Moves the channel at `it` from the table to `taken` and off `device` (may be null); returns
+// the entry after it. The engine's lock is held: once it is released, the handle is unknown.
+ChannelTable::iterator takeChannel(ChannelTable &table, ChannelTable::iterator it, Device *device,
+                                   std::vector<HandlePtr> &taken)
+{
+    if (device)
+        device->detach(it->first);
+    taken.push_back(std::move(it->second));
+    return table.erase(it);
+}
+
+// Ends channels taken from the table and drops them; no engine lock is held. All of them are
+// shut down before the first wait, so that none works on while another's callback runs.
+void endChannels(std::vector<HandlePtr> channels)
+{
+    for (const HandlePtr &channel : channels)
+        channel->shutdown();
+    // No sync callback of the channels runs once the free returns.
+    for (const HandlePtr &channel : channels)
+        SyncDispatcher::instance().waitForChannel(channel->handle());
+}
+
+} // namespace
 
 Engine &Engine::instance()
 {
@@ -18,8 +62,12 @@
 {
     if (device < -1)
         return BASS_ERROR_DEVICE;
-    if (isInitialized())
-        return BASS_ERROR_ALREADY;
+    {
+        // Asked before the driver is opened, which may take a while; open() asks again.
+        std::lock_guard lock(m_mutex);
+        if (const int refusal = openingError(m_device.get()))
+            return refusal;
+    }
     if (rate <= 0)
         rate = 44100;
     int error = BASS_OK;
@@ -30,8 +78,8 @@
 int Engine::open(std::unique_ptr<OutputDriver> driver)
 {
     std::lock_guard lock(m_mutex);
-    if (m_device)
-        return BASS_ERROR_ALREADY;
+    if (const int refusal = openingError(m_device.get()))
+        return refusal;
     m_device = std::make_unique<Device>(std::move(driver), [this](const ChannelPtr &c, const MixTime &time) {
         channelEnded(c, time);
     });
@@ -41,22 +89,23 @@
 int Engine::free()
 {
     std::unique_ptr<Device> device;
-    std::map<DWORD, HandlePtr> channels;
+    std::vector<HandlePtr> channels;
     {
         std::lock_guard lock(m_mutex);
         if (!m_device)
             return BASS_ERROR_INIT;
         device.swap(m_device);
-        channels.swap(m_channels);
+        // Not detached one by one: the device goes as a whole.
+        for (auto it = m_channels.begin(); it != m_channels.end();)
+            it = takeChannel(m_channels, it, nullptr, channels);
+        g_closing = true; // no output opens until everything below is done
     }
     NetInput::abortAll(); // creations still waiting for the network give up at once
     device.reset(); // joins the output thread: no channel is mixed any more
-    for (auto &entry : channels)
-        entry.second->shutdown();
-    for (auto &entry : channels)
-        SyncDispatcher::instance().waitForChannel(entry.first);
-    channels.clear();
+    endChannels(std::move(channels));
     DecoderChannel::waitForAllDecodeThreads();
+    std::lock_guard lock(m_mutex);
+    g_closing = false;
     return BASS_OK;
 }
 
@@ -90,6 +139,9 @@
         return BASS_ERROR_INIT;
     if (m_device->hasFailed())
         return BASS_ERROR_START;
+    // Freed since the caller looked it up: once attached, no free would find it to detach it.
+    if (m_channels.count(channel->handle()) == 0)
+        return BASS_ERROR_HANDLE;
     int rc = channel->play(restart);
     // Played from a mix-time sync, the channel starts where the sync's event was mixed: a
     // channel that follows another at its end follows it without a pause.
@@ -121,34 +173,29 @@
 
 bool Engine::freeChannel(DWORD handle)
 {
-    HandlePtr channel;
+    std::vector<HandlePtr> channels;
     {
         std::lock_guard lock(m_mutex);
         auto it = m_channels.find(handle);
         if (it == m_channels.end())
             return false;
-        channel = it->second;
-        m_channels.erase(it);
-        if (m_device)
-            m_device->detach(handle);
-    }
-    channel->shutdown();
-    // No sync callback of the channel runs once the free returns.
-    SyncDispatcher::instance().waitForChannel(handle);
+        takeChannel(m_channels, it, m_device.get(), channels);
+    }
+    endChannels(std::move(channels));
     return true;
 }
 
 void Engine::freeChannels(const std::function<bool(const ChannelHandle &)> &match)
 {
-    std::vector<DWORD> handles;
-    {
-        std::lock_guard lock(m_mutex);
-        for (const auto &[handle, channel] : m_channels)
-            if (match(*channel))
-                handles.push_back(handle);
-    }
-    for (DWORD handle : handles)
-        freeChannel(handle);
+    // All matching channels leave the table under one lock: none can be looked up or played
+    // while the others are being ended.
+    std::vector<HandlePtr> channels;
+    {
+        std::lock_guard lock(m_mutex);
+        for (auto it = m_channels.begin(); it != m_channels.end();)
+            it = match(*it->second) ? takeChannel(m_channels, it, m_device.get(), channels) : std::next(it);
+    }
+    endChannels(std::move(channels));
 }
 
 void Engine::channelEnded(const ChannelPtr &channel, const MixTime &time)
